The Strip window tests mostly follow the ordinary course of a measurement and leave several limits unchecked. Please cover these cases:
- Save Picture is cancelled, or pointed at a folder that does not exist.
- A strip reaches the end of an ink block or its last patch, or the table is cleared.
- The file type changes once readings have passed the first block, or changes to one that is no strip.
- The table returns from density to colour readings.
- A check is chosen while another row is selected.

A mistake there would send the operator to the wrong patch or hide a failed save. Program behaviour stays as it is.

The Strip window tells the operator which patch to measure next, so its mistakes are most costly at the limits: the last patch of a block, a table that has just been emptied, a file type that changes the block size, or a save that does not happen. The checks I start from mostly sit in the middle of these ranges. I want to pin the limits down without touching the program, so each expectation has to follow from behaviour that is already declared or already checked.

The reopening test shows the gap well. It takes 22 readings for the 21-patch file type and expects "Magenta 2 of 21". That proves the count moves on to the second ink, but it reads the text alone. A window that showed the right text and put the 22nd reading on the cyan curve would still pass. I therefore also expect 21 points on the cyan curve and 1 on the magenta curve.

The same 22 readings make a good input for a file type change. For 34 patches they all belong to the first block, so the next patch is "Cyan 23 of 34", the cyan curve holds 22 points and the magenta curve holds none. The magenta point has to disappear again, which a window that merely appended points would get wrong. Today the test stops at "Magenta 2 of 21" and never asks for this recount.

The block ends deserve exact numbers, because an off-by-one error shows there first. With 21 patches per ink, 20 readings must give "Cyan 21 of 21" and the 21st must give "Magenta 1 of 21". At that moment the cyan curve is full with 21 points and the magenta curve is still empty. At 22 readings a count that turned to the next ink one reading too late could already look right again.

For the far end I go to 83 readings, which are three full blocks of 21 plus 20 readings of the fourth ink. The text must be "Black 21 of 21" and the black curve must hold 20 points. I stop one reading short of a complete strip on purpose. What the window says once all 84 readings are in is a text I would have to guess, and a test should not be the place where a wording is invented.

Clearing the table from that state is the strongest form of the empty case, since all four curves have had points by then. I expect "Cyan 1 of 21" again and no points on cyan, magenta, yellow or black. The same test also looks at the window before any reading arrives, where the headline must be "No checks" and the list hidden. A fresh table and a cleared one then have to show the same next patch.

The density case in the F3 test ends after the switch to density readings, with the cyan curve hidden and the density curve shown. Nothing there proves that the way back works. A mode switch rebuilds the columns and drops every row, so returning to colour must give "Cyan 1 of 34", with cyan visible and density hidden again. The density curve is already expected to be visible with no rows in the table, so visibility does not depend on having points, and I can expect the same of cyan.

For saving, the existing check ends with no message box after a successful save. Cancelling is a different path: the fake chooser returns an empty path when nothing is queued, exactly as it does for a cancelled dialog. I expect one request and no message, because cancelling is no failure. Then I queue a real path and click again, which must lead to a second request and a PNG that loads. That second half catches a window that is left unable to save after a cancel.

The opposite mistake is a save that fails silently. I name a file inside a folder that does not exist and expect one message box and no loadable picture. The program's rule is that the operator learns of every failure through a modal box, so one box is the right expectation. I do not compare its text, since I would be guessing the wording, and the count is what separates a reported failure from a lost one. It still has to be confirmed by a run that the window does not create the folder itself, but that would be surprising.

The checks list also depends on the file type. The slips are defined for the 34- and 21-patch strips, and other file types have none. Cyan readings of 0.20, 0.30, 0.30 and 0.50 give the single check "Check Cyan 3: same as Cyan 2". After a change to the ASCII type I expect "No checks", zero items and a hidden list. Changing to the 34-patch type must bring the same check back and show the list, because the repeated reading is still in the table. Going back to a different strip type than the starting one also shows that both types find it.

I considered asserting the window's text for the ASCII type as well, but that sentence is probably specific to the program and I have nothing to derive it from. The headline and the list already prove that the change of type reaches the window. For the same reason I leave out what the patch axis shows for such a type.

Choosing a check has one more limit. Change measures the first selected row again, so a leftover selection could send the new reading to another patch. The present test chooses the check and expects row 1 as the first selected row, but a window that only added row 1 to an existing selection of row 3 would pass it too. I select row 3, the oldest reading, before choosing, and then also expect that it is no longer selected. The rest of that test keeps its starting state, since row 1 ends up as the single selected row as before.

Taking 20, 22 or 62 equal readings calls for a small helper, `addReadings`, on top of `addReading`, and the reopening test can use it in place of its own loop. I also need a name for the file type that is no strip, so `kAscii` joins `kDst34` and `kDst21` with the value 3 that the type has in the combo box. I keep it apart from the comment about 34 and 21 patches, because that comment does not apply to it.

Timing needs some care. The window gathers changes and redraws when the event loop runs, so after a change to an open window I wait on the text or the headline with `QTRY_COMPARE` and then read the curves or the list, which are expected to be refreshed together with it. After reopening, the existing check reads the text at once, so I read the point counts at once there too. The introductory comment gains the new subjects, so that it still says what these tests cover.

@@ -3,7 +3,9 @@
  * opened from the dialog by F3 or the strip action, its text, curves and axis follow each reading,
  * the file type and the table's mode, and the one window is reused. A chosen check selects its row
  * in the table and scrolls the table view to it. When built alone, the tests cover saving the
- * picture and how checks appear, stay chosen and disappear as rows change.
+ * picture, also when the dialog is cancelled or the file cannot be written, the text and curves at
+ * the ends of the ink blocks, and how checks appear, stay chosen and disappear as rows or the file
+ * type change.
  */
 #include "gui-qt/StripWindow.h"
 
@@ -34,6 +36,8 @@
 // Values passed to fileTypeChosen and StripWindow; the tests expect 34 and 21 patches for them.
 constexpr int kDst34 = 0;
 constexpr int kDst21 = 1;
+// A file type that is no strip, so no reading of it is checked for slips.
+constexpr int kAscii = 3;
 
 // addRow puts the new row at index 0, so the newest reading is row 0. Column 2 holds the cyan
 // value the strip reads, and columns 3 to 5 get 0.10.
@@ -42,6 +46,11 @@
     table.setCell(0, 2, cyan);
     for (int column = 3; column <= 5; ++column)
         table.setCell(0, column, "0.10");
+}
+
+void addReadings(ReadingTable& table, int count, const char* cyan) {
+    for (int i = 0; i < count; ++i)
+        addReading(table, cyan);
 }
 
 class StripFromMainWindow : public ::testing::Test {
@@ -90,6 +99,12 @@
     QTRY_COMPARE(strip->text(), QString("Density readings: no strip"));
     EXPECT_FALSE(strip->series(CurveInk::Cyan)->isVisible());
     EXPECT_TRUE(strip->series(CurveInk::Density)->isVisible());
+
+    // Back in colour mode the table is empty, so the strip starts again at its first patch.
+    table().switchMode(ReadingKind::Colour, 600);
+    QTRY_COMPARE(strip->text(), QString("Cyan 1 of 34"));
+    EXPECT_TRUE(strip->series(CurveInk::Cyan)->isVisible());
+    EXPECT_FALSE(strip->series(CurveInk::Density)->isVisible());
 }
 
 TEST_F(StripFromMainWindow, OpeningAgainBringsBackTheOneWindowWithReadingsTakenWhileClosed) {
@@ -98,13 +113,20 @@
     StripWindow* strip = dialog->stripWindow();
     ASSERT_NE(strip, nullptr);
     strip->close();
-    for (int i = 0; i < 22; ++i)
-        addReading(table(), "0.50");
+    addReadings(table(), 22, "0.50");
     dialog->stripAction()->trigger();
     // Triggering again brings back the same window object rather than a new one.
     EXPECT_EQ(dialog->stripWindow(), strip);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->text(), "Magenta 2 of 21");
+    EXPECT_EQ(strip->series(CurveInk::Cyan)->count(), 21);
+    EXPECT_EQ(strip->series(CurveInk::Magenta)->count(), 1);
+
+    // With 34 patches per ink, the same 22 readings all belong to the cyan block.
+    dialog->state().fileTypeChosen(kDst34);
+    QTRY_COMPARE(strip->text(), QString("Cyan 23 of 34"));
+    EXPECT_EQ(strip->series(CurveInk::Cyan)->count(), 22);
+    EXPECT_EQ(strip->series(CurveInk::Magenta)->count(), 0);
 
     // The window goes with the main window, before the table it follows.
     dialog.reset();
@@ -155,6 +177,84 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StripWindowPicture, CancelledSavePictureShowsNoMessageAndTheNextOneStillSaves) {
+    StripWindow strip(table, kDst21, messages, &chooser);
+    addReading(table, "1.00");
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // With no answer queued, the chooser gives an empty path, as a cancelled dialog does.
+    strip.savePictureButton()->click();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::string path = (dir / "strip.png").string();
+    chooser.answerNext(path);
+    strip.savePictureButton()->click();
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(QImage().load(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StripWindowPicture, SavePictureIntoAMissingFolderTellsTheOperator) {
+    StripWindow strip(table, kDst21, messages, &chooser);
+    addReading(table, "1.00");
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const std::string path = (dir / "missing" / "strip.png").string();
+    chooser.answerNext(path);
+    strip.savePictureButton()->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(QImage().load(QString::fromStdString(path), "PNG"));
+}
+
+TEST_F(StripWindowPicture, TextTurnsToTheNextInkAtABlocksEndAndClearStartsAgain) {
+    StripWindow strip(table, kDst21, messages, &chooser);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    EXPECT_EQ(strip.text(), "Cyan 1 of 21");
+    EXPECT_EQ(strip.checksHeadline()->text(), "No checks");
+    EXPECT_FALSE(strip.checksList()->isVisible());
+
+    addReadings(table, 20, "0.50");
+    QTRY_COMPARE(strip.text(), QString("Cyan 21 of 21"));
+    addReading(table, "0.50");
+    QTRY_COMPARE(strip.text(), QString("Magenta 1 of 21"));
+    EXPECT_EQ(strip.series(CurveInk::Cyan)->count(), 21);
+    EXPECT_EQ(strip.series(CurveInk::Magenta)->count(), 0);
+
+    // 83 readings: three full blocks and all but the last patch of the fourth.
+    addReadings(table, 62, "0.50");
+    QTRY_COMPARE(strip.text(), QString("Black 21 of 21"));
+    EXPECT_EQ(strip.series(CurveInk::Black)->count(), 20);
+
+    table.clear();
+    QTRY_COMPARE(strip.text(), QString("Cyan 1 of 21"));
+    for (CurveInk ink : {CurveInk::Cyan, CurveInk::Magenta, CurveInk::Yellow, CurveInk::Black})
+        EXPECT_EQ(strip.series(ink)->count(), 0);
+}
+
+TEST_F(StripWindowPicture, FileTypeThatIsNoStripHasNoChecksAndAStripTypeBringsThemBack) {
+    StripWindow strip(table, kDst21, messages, &chooser);
+    for (const char* cyan : {"0.20", "0.30", "0.30", "0.50"})
+        addReading(table, cyan);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QListWidget* list = strip.checksList();
+    ASSERT_EQ(list->count(), 1);
+
+    strip.setFileType(kAscii);
+    QTRY_COMPARE(strip.checksHeadline()->text(), QString("No checks"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(list->isVisible());
+
+    // The repeated reading is still in the table, so the other strip type finds it too.
+    strip.setFileType(kDst34);
+    QTRY_COMPARE(strip.checksHeadline()->text(), QString("1 check"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Check Cyan 3: same as Cyan 2");
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST_F(StripWindowPicture, ChosenCheckSelectsItsRowAndChangeOrDeleteClearsItsCheck) {
     StripWindow strip(table, kDst21, messages, &chooser);
     for (const char* cyan : {"0.20", "0.30", "0.30", "0.50"})
@@ -167,9 +267,12 @@
     EXPECT_EQ(list->item(0)->text(), "Check Cyan 3: same as Cyan 2");
     EXPECT_TRUE(list->isVisible());
 
+    // A row selected before must not stay selected beside the chosen check's row.
+    table.setSelected(3, true);
     list->setCurrentRow(0);
     // Cyan 3 is row 1, since row 0 holds cyan 4.
     EXPECT_EQ(table.firstSelected(), 1);
+    EXPECT_FALSE(table.isSelected(3));
     // A new slip is added below, named once the patch after it is in; the
     // chosen check stays chosen.
     addReading(table, "0.50");
